Masking secrets in the output log costs more work than the text needs. A reply is searched from the start again for each value marker, temporary strings are built on the way, and the rest of the reply is moved whenever a masked value changes length. An ordinary command that carries no secret is searched for each secret command word in turn. Logged commands and replies pass through this code, so it should do clearly less work per line, above all for long replies and ordinary commands. The masked output must stay exactly as it is today.

The output log calls MaskCommand for the commands it writes and MaskValue for the replies, and another caller wraps MaskValue around MaskEchoedSecret. The cost of these functions is therefore paid on normal traffic, and most of that traffic probably holds no secret. That makes the case where nothing has to be masked as important as the case where something does.

MaskValue is the most expensive of them. It copies the reply, then loops over the markers, and for each marker it builds a std::string and searches the copy from the beginning. The header lists "Passphrase=", "Key=", "KEY1=" to "KEY4=" and the three echoed secret commands, so a reply without any secret is still read nine times. Two of the temporary strings are also long: "set wlan phrase " has 16 characters and "set wlan password " has 18. libstdc++ keeps at most 15 characters inside the string object, so there both of them mean a heap allocation on each call.

When a marker is found, MaskRange replaces the value inside the copy. If the value is not exactly eight characters long, the tail of the reply has to move, and a shorter value can even force the string to grow. The search then resumes at start + 1, so it reads the marker and the new stars again. A reply with several secrets pays for this once per secret, on top of the repeated passes.

I want a single walk over the original reply that writes into a separate result. At each position MarkerLengthAt tells whether a marker starts there. If one does, I append the text up to the value, append the stars if the value is not empty, and continue at the carriage return that ends the value. Unmasked text is then copied once and nothing is shifted. Reserving reply.size() up front means one allocation in the usual case, and the result only has to grow if short values become longer as stars.

The walk must not be slower per character than the searches it replaces, because comparing all the markers at each position would waste the gain. The markers start with only three different letters, 'K', 'P' and 's', so MarkerLengthAt rejects any other character before it looks at the table. The price is that a future marker with a different first letter also has to be added to that condition, so I put the check directly below the table with a comment. I considered keeping one find per marker and only storing the marker lengths, but that removes the temporaries and leaves the repeated passes and the moving tail.

The result has to be identical, and the delicate case is a marker inside the value of another one. Take "Passphrase=xKey=y\r". Today the "Key=" pass and the "Passphrase=" pass both match, and in either order the final text is "Passphrase=********\r", because the outer value runs to the carriage return and covers the inner marker. In the new walk the marker at position 0 has length 11, the value runs from 11 to 17, and the walk continues at 17, so the inner marker is skipped and the text is the same. No marker contains a carriage return, and no marker's ending is the beginning of another, so taking the leftmost one first loses nothing.

A plain reply shows the difference in work. For "Passphrase=abc\r\nKey=12\r\n" the present code changes the copy in two separate passes, and both replacements lengthen it. The new code finds the first value at 11 to 14, appends the stars, goes on from 14, finds "Key=" at 16 and masks 20 to 22. Both versions give "Passphrase=********\r\nKey=********\r\n". An empty value such as "Key=\r" stays empty, since AppendMasked keeps the from < to test, and a value cut off without a carriage return still runs to reply.size().

MaskCommand and SecretArgumentStart have a smaller version of the same problem. For "get wlan\r" both run three failing searches, one per entry of kSecretCommands. All three words begin with "set wlan ", so one search for that common start settles it, and the loop is entered only when it is found. A command such as "set wlan key 12345\r" now pays one extra search on a short text, which I accept because such commands should be rare next to ordinary ones. The loop keeps its order, so the first word found still decides.

MaskEchoedSecret copies the whole reply and then replaces a range in the copy, which again moves the tail. Since MaskRange gives way to a helper that appends, I build this result the same way: the first same characters, the stars, and the reply from echoEnd on. The search that yields echoEnd starts no earlier than same, and same cannot exceed reply.size(), so echoEnd is never below same. The separate same < echoEnd test is therefore covered by the one inside AppendMasked.

Signatures and masked texts stay as they are, so callers need no change. Tests should pin the output rather than the speed: each marker on its own, which also guards the first-letter check, two secrets in one reply, a marker inside another marker's value, an empty value, and a value with no carriage return. For commands, a text that contains "set wlan " but none of the secret words should come back unchanged from MaskCommand and give npos from SecretArgumentStart.

@@ -14,6 +14,8 @@
     {"set wlan password", "set wlan password ****************"},
     {"set wlan key", "set wlan key *******************"},
 }};
+// All the words above start with this: one search for it clears an ordinary command.
+constexpr const char* kSecretCommandStart = "set wlan ";
 
 constexpr std::array<const char*, 9> kValueMarkers = {"Key=",
                                                       "KEY1=",
@@ -25,18 +27,37 @@
                                                       "set wlan password ",
                                                       "set wlan key "};
 
+// The length of the marker that starts at text[at]; 0 when none starts there.
+size_t MarkerLengthAt(const std::string& text, size_t at) {
+    // The first letters of the markers above; any other character needs no comparison.
+    const char first = text[at];
+    if (first != 'K' && first != 'P' && first != 's') {
+        return 0;
+    }
+    for (const char* marker : kValueMarkers) {
+        const size_t length = std::char_traits<char>::length(marker);
+        if (text.compare(at, length, marker) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // The same stars whatever the secret's length, so that they tell nothing of it.
 constexpr const char* kMaskedValue = "********";
 
-// Puts the stars in place of text[from, to); an empty value stays empty.
-void MaskRange(std::string& text, size_t from, size_t to) {
+// Appends the stars that stand for the value at [from, to); an empty value stays empty.
+void AppendMasked(std::string& masked, size_t from, size_t to) {
     if (from < to) {
-        text.replace(from, to - from, kMaskedValue);
+        masked += kMaskedValue;
     }
 }
 }  // namespace
 
 std::string MaskCommand(const std::string& text) {
+    if (text.find(kSecretCommandStart) == std::string::npos) {
+        return text;
+    }
     for (const TSecretCommand& secret : kSecretCommands) {
         if (text.find(secret.word) != std::string::npos) {
             return secret.logged;
@@ -46,20 +67,32 @@
 }
 
 std::string MaskValue(const std::string& reply) {
-    std::string masked = reply;
-    for (const char* markerText : kValueMarkers) {
-        const std::string marker(markerText);
-        for (size_t start = masked.find(marker); start != std::string::npos;
-             start = masked.find(marker, start + 1)) {
-            const size_t valueStart = start + marker.size();
-            const size_t valueEnd = std::min(masked.find('\r', valueStart), masked.size());
-            MaskRange(masked, valueStart, valueEnd);
+    std::string masked;
+    masked.reserve(reply.size());
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < reply.size()) {
+        const size_t markerLength = MarkerLengthAt(reply, at);
+        if (markerLength == 0) {
+            ++at;
+            continue;
         }
+        const size_t valueStart = at + markerLength;
+        const size_t valueEnd = std::min(reply.find('\r', valueStart), reply.size());
+        masked.append(reply, copied, valueStart - copied);
+        AppendMasked(masked, valueStart, valueEnd);
+        // Markers inside the value are hidden with it.
+        copied = valueEnd;
+        at = valueEnd;
     }
+    masked.append(reply, copied, std::string::npos);
     return masked;
 }
 
 size_t SecretArgumentStart(const std::string& command) {
+    if (command.find(kSecretCommandStart) == std::string::npos) {
+        return std::string::npos;
+    }
     for (const TSecretCommand& secret : kSecretCommands) {
         const size_t at = command.find(secret.word);
         if (at != std::string::npos) {
@@ -83,9 +116,10 @@
     // where the command's own carriage return stands.
     const size_t valueEnd = std::min(command.find('\r', valueStart), command.size());
     const size_t echoEnd = std::min(reply.find('\r', std::max(same, valueEnd)), reply.size());
-    std::string masked = reply;
-    if (same < echoEnd) {
-        MaskRange(masked, same, echoEnd);
-    }
+    std::string masked;
+    masked.reserve(reply.size());
+    masked.append(reply, 0, same);
+    AppendMasked(masked, same, echoEnd);
+    masked.append(reply, echoEnd, std::string::npos);
     return masked;
 }
